ParseConfigCode copies its input before scanning it, then copies each recognised item again just to read its number. The status refresh parses the stored code through it, so this work is wasted. Parse without these string copies, keeping the results and the 99-character limit unchanged.

ParseConfigCode first builds text from code.substr, and for each item with a known letter it builds a second string with text.substr, only so that LeadingNumber has something that ends with the item. Neither string is modified or kept. The item strings are short and probably fit in the string's inline buffer, but a code with many items probably does not, so the first copy usually costs a heap allocation. The status refresh and the configuration dialog both parse codes through this function, and the refresh probably runs repeatedly while an instrument is connected.

I want to scan code directly and give LeadingNumber an explicit end position. Dropping only the per-item copy would be simpler, because a number stops at the dot anyway, but the larger copy would remain. Once that copy is gone, text.size() no longer enforces the length limit, so the end has to be passed in. I also prefer a small loop to code.find for the dot, because find would search past the limit when an overlong code has no further dot.

The delicate case is a number that crosses the limit. If "C12" starts at index 97, only indices 97 and 98 are within kMaxConfigCodeLength, so C becomes 1. The present lines give 1 because the copy ends there, and the new lines give 1 because pos stops at end. Without that bound the result would be 12. A letter that is the last character read still stores 0, since pos equals end immediately.

For "B2.x9.T-1.C", both versions store 2 in B, skip x9, store -1 in T and 0 in C. Empty items are still skipped by the end > start check, and the saturation in LeadingNumber is unaffected. A test should pin down the number cut at the limit, a letter at the last position read, and a code longer than 99 characters whose later items are ignored.

@@ -39,16 +39,17 @@
     return nullptr;
 }
 
-// An optional sign and the digits that follow; 0 without digits. Saturates instead of
-// overflowing, so a huge value still lands outside every range.
-int LeadingNumber(const std::string& text, std::size_t pos) {
+// An optional sign and the digits that follow, read from `pos` up to but not including `end`;
+// 0 without digits. Saturates instead of overflowing, so a huge value still lands outside every
+// range.
+int LeadingNumber(const std::string& text, std::size_t pos, std::size_t end) {
     bool negative = false;
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
+    if (pos < end && (text[pos] == '-' || text[pos] == '+')) {
         negative = text[pos] == '-';
         ++pos;
     }
     long long value = 0;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    for (; pos < end && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
         // Once past INT_MAX the value stops growing but the digits are still consumed. The last
         // step stays near ten times INT_MAX, which long long holds, and the clamp below brings it
         // back to int.
@@ -76,17 +77,19 @@
 }
 
 void ParseConfigCode(const std::string& code, ConfigItems& items) {
-    const std::string text = code.substr(0, kMaxConfigCodeLength);
+    // The code is scanned in place; a number that crosses the limit is cut there.
+    const std::size_t size =
+        code.size() < kMaxConfigCodeLength ? code.size() : kMaxConfigCodeLength;
     std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('.', start);
-        if (end == std::string::npos) end = text.size();
+    while (start <= size) {
+        std::size_t end = start;
+        while (end < size && code[end] != '.') ++end;
         if (end > start) {
             // Unknown letters and empty items are skipped, and a repeated letter keeps its last
             // value. A letter without digits stores 0, not -1: "A" gives 0, which a merge then
             // turns into the default 1.
-            if (const ItemRule* rule = RuleFor(text[start]))
-                items.*(rule->value) = LeadingNumber(text.substr(start, end - start), 1);
+            if (const ItemRule* rule = RuleFor(code[start]))
+                items.*(rule->value) = LeadingNumber(code, start + 1, end);
         }
         start = end + 1;
     }
